The tests of the Bluetooth rename dialog cover only one refused key entry, a wrong current key, and after that refusal they check the robot's name but not its key. A rename that should leave the key alone is not tested at all. A robot left with an unintended key is hard to reach again, so please cover these cases: a missing or shortened current key, new keys that do not match, and a rename with "Don't change the key" checked again after digits were typed. After a refusal the robot must still hold its old name and key, and corrected keys must then succeed in the same window.

The rename test opens the dialog on a simulated robot named OLD with the key 0000, types the name Robo1, unchecks the keep-key box and enters the keys. It sees one refusal, for the current key 9999, and then one success with the current key 0000 and the new key 4321. That covers the main path, but it is thin for a dialog whose main risk is leaving a robot with a key its owner does not know.

The first weakness is in the check after the refusal. The test compares robot.BluetoothName() with OLD and goes straight on to the second attempt. BluetoothKey() is read only after the success, when it should be 4321 anyway. If the dialog wrote the new key before it checked the current one, nothing at that point would notice. At best the mistake would surface later, as a confusing failure of the second attempt.

The second weakness is the choice of wrong input. The value 9999 differs from 0000 however the two are compared. Take the current key 000 instead. If the dialog compared the keys as numbers, 000 and 0000 would be equal and the rename would go through, yet the present test would still pass, because it never types 000. With a case for it, the robot must still report OLD and 0000 after the click, so a numeric comparison fails at once.

The two edits for the new key have the same gap. Both always receive 4321, so nothing shows that the dialog compares them. Entering 4321 and then 4322 is exactly the slip the second edit exists to catch. Leaving one of the two edits empty is the other likely slip, and it can happen in either edit.

The third weakness concerns the keep-key box. The test confirms that the box starts checked and that the current-key edit is closed, and then it unchecks the box and never returns to it. A rename that keeps the key is therefore never carried out, although it is what the dialog offers by default.

I put the refused entries in a Qt Test data table rather than in one long test that tries them in turn. With a table, each row gets its own window and its own robot, so one row cannot hide or cause a failure in another, and a failing row is reported by name. The init slot also runs for each row, so the profile is fresh every time. The comment on the slots says that everything except init and cleanup is a test, so it has to mention the data slot as well.

Each row does more than check the refusal. It makes sure the status is not the success text, that the robot keeps its name and key, and that the dialog is still open. It then enters 0000, 4321 and 4321 in the same window and expects success. Without that last step, a rename blocked for some unrelated reason would look like a correct refusal. With it, the keys of the row are the only thing that changed between the two attempts.

I do not compare the exact refusal text in the table. The only wording the present test establishes is INCORRECT CURRENT KEY., for a well-formed key that is wrong. An empty key or two new keys that differ probably get a message of their own, and I would be guessing at its wording. What matters is that nothing is written, and the robot's state shows that directly. The existing test keeps its exact comparison for 9999.

For the kept key I choose the harder path: uncheck the box, type 9999, 4321 and 4321, check the box again, and rename. If the dialog acted on whatever the edits hold instead of on the box, this would either be refused because of 9999 or change the key to 4321. The right outcome is the name Robo1 with the key still 0000. The window ends in the same checked state it opens in, so this also covers the ordinary rename that leaves the key alone.

I am less sure about the status line in that case. The success text seen so far, COMPLETE! OK., belongs to a rename that also changes the key, and the text may be the same when the key is kept, but nothing here settles it. So I only require that the status is not RobotSettingsDialog::kError, and let the robot's name and key carry the proof.

Three tests now need the same seven widgets of the rename dialog, so looking them up belongs in one place. A plain struct returned by a helper fits well, because structured bindings let the existing test keep its local names and most of its lines. A small helper that clears an edit before typing avoids a trap the test already comments on, namely that typed digits join the text still in the edit. The cast to the USB robot would otherwise appear four times, so it gets a helper as well, which the settings test also uses.

The existing test gets slightly stricter along the way. It checks that only the current-key edit is closed at the start and open after the box is unchecked. The dialog's window class documents all three key edits as usable only while the box is unchecked, so the loops now cover the two new-key edits too. The first loop sits where the echo mode is already checked for the same three edits. After the refusal of 9999 the robot's key is compared with 0000 before the second attempt starts.

One detail of the existing test needs care. After the refusal it replaces only the current key and relies on both entries of 4321 still being in their edits. If I retyped all three keys there, the test would no longer notice a dialog that wipes the new key after a refusal. So that step still touches only the current key, while the table's rows retype all three because each row spoils different ones.

No behaviour of the program changes, and no other file has to change, since the new slots are found through the meta-object like the present ones. What the tests should pin down is simple to state: a refused attempt leaves OLD and 0000 on the robot, corrected keys give Robo1 and 4321 without reopening the window, and a rename with the box checked gives Robo1 and 0000 whatever was typed before. Both new tests end with Escape and check that the run has finished, as the present rename test does.

@@ -6,6 +6,8 @@
  * test, because the settings dialog reads its key there and stores a serial number in it. Two
  * tests also register the window's thread with the bus clock, so that simulated time passes only
  * when they allow it; they do so after the device search, which still needs time to run freely.
+ * The rename test with a table of keys runs once for each row, and each row gets a fresh profile
+ * and a window of its own.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -40,7 +42,8 @@
     Q_OBJECT
 private slots:
     // Qt Test finds these slots through the meta-object: init and cleanup run around each test,
-    // the others are the tests themselves, run in the order declared here.
+    // a slot whose name ends in _data fills the table of the test it is named after, and the others
+    // are the tests themselves, run in the order declared here.
     void init();
     void cleanup();
     void sendWindowListsSendsAndExits();
@@ -48,8 +51,43 @@
     void sendWindowClosesDuringTheConnect();
     void settingsWindowNamesTheRobot();
     void renameWindowChecksTheKeysAndRenames();
+    void renameWindowRefusesWrongKeys_data();
+    void renameWindowRefusesWrongKeys();
+    void renameWindowKeepsTheKey();
 
 private:
+    // The widgets of the rename dialog that its tests type into, click or read.
+    struct RenameWidgets {
+        QLineEdit* nameEdit;
+        QLineEdit* current;
+        QLineEdit* fresh;
+        QLineEdit* again;
+        QCheckBox* keepKey;
+        QLabel* status;
+        QPushButton* set;
+    };
+    static RenameWidgets FindRenameWidgets(QWidget* window)
+    {
+        return {Find<QLineEdit>(window, PVRenameDlgBox::kNameEdit),
+                Find<QLineEdit>(window, PVRenameDlgBox::kCurrentKeyEdit),
+                Find<QLineEdit>(window, PVRenameDlgBox::kNewKeyEdit),
+                Find<QLineEdit>(window, PVRenameDlgBox::kNewKeyAgainEdit),
+                Find<QCheckBox>(window, PVRenameDlgBox::kKeepKey),
+                Find<QLabel>(window, PVRenameDlgBox::kStatus),
+                Find<QPushButton>(window, PVRenameDlgBox::kSetButton)};
+    }
+    // Empties the edit before typing, since typed keys would otherwise join the text it holds.
+    static void Retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // The robot of the two naming dialogs, which reach it over USB. The cast throws if the first
+    // board is of another kind.
+    static SimulatedBlockBootloaderBoard& UsbRobot(WindowFixture& fixture)
+    {
+        return dynamic_cast<SimulatedBlockBootloaderBoard&>(*fixture.Bus().Boards().front());
+    }
     // Gives null when the run shows no Bluetooth dialog or one of another class, so the tests
     // check the pointer before they use it.
     template <class Window>
@@ -279,7 +317,7 @@
 
     QTest::mouseClick(set, Qt::LeftButton);
     // Checked without waiting: the programming is over by the time the click returns.
-    auto& robot = dynamic_cast<SimulatedBlockBootloaderBoard&>(*run.Bus().Boards().front());
+    auto& robot = UsbRobot(run);
     QCOMPARE(robot.BluetoothName(), std::string("PV01500"));
     QCOMPARE(robot.BluetoothKey(), std::string("1234"));
     QCOMPARE(Find<QLabel>(window, BTProgramDlgBox::kStatus)->text(),
@@ -309,16 +347,11 @@
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QString("Pacer Vettle Bluetooth Settings (OLD)"));
-    auto* nameEdit = Find<QLineEdit>(window, PVRenameDlgBox::kNameEdit);
-    auto* current = Find<QLineEdit>(window, PVRenameDlgBox::kCurrentKeyEdit);
-    auto* fresh = Find<QLineEdit>(window, PVRenameDlgBox::kNewKeyEdit);
-    auto* again = Find<QLineEdit>(window, PVRenameDlgBox::kNewKeyAgainEdit);
-    auto* status = Find<QLabel>(window, PVRenameDlgBox::kStatus);
-    auto* set = Find<QPushButton>(window, PVRenameDlgBox::kSetButton);
+    const auto [nameEdit, current, fresh, again, keepKey, status, set] = FindRenameWidgets(window);
     QCOMPARE(nameEdit->text(), QString("OLD"));
-    QVERIFY(Find<QCheckBox>(window, PVRenameDlgBox::kKeepKey)->isChecked());
-    QVERIFY(!current->isEnabled());
+    QVERIFY(keepKey->isChecked());
     for (QLineEdit* keyEdit : {current, fresh, again}) {
+        QVERIFY(!keyEdit->isEnabled());
         QCOMPARE(keyEdit->echoMode(), QLineEdit::Password);
     }
 
@@ -327,8 +360,10 @@
     nameEdit->selectAll();
     QTest::keyClicks(nameEdit, "Robo1");
     QCOMPARE(Find<QLabel>(window, PVRenameDlgBox::kNameText)->text(), QString("Robo1"));
-    QTest::mouseClick(Find<QCheckBox>(window, PVRenameDlgBox::kKeepKey), Qt::LeftButton);
-    QVERIFY(current->isEnabled());
+    QTest::mouseClick(keepKey, Qt::LeftButton);
+    for (QLineEdit* keyEdit : {current, fresh, again}) {
+        QVERIFY(keyEdit->isEnabled());
+    }
     // The key edits take digits only.
     QTest::keyClicks(current, "99x99");
     // The x is dropped, leaving 9999. That is not the robot's key 0000, so the first attempt below
@@ -338,17 +373,100 @@
     QTest::keyClicks(again, "4321");
     QTest::mouseClick(set, Qt::LeftButton);
     QCOMPARE(status->text(), QString("INCORRECT CURRENT KEY."));
-    auto& robot = dynamic_cast<SimulatedBlockBootloaderBoard&>(*run.Bus().Boards().front());
-    // The refused attempt must not have written the new name, which was already in the edit.
+    auto& robot = UsbRobot(run);
+    // The refused attempt must not have written the new name or the new key, which were already in
+    // the edits.
     QCOMPARE(robot.BluetoothName(), std::string("OLD"));
-
-    // Without this the digits typed next would join the 9999 still in the edit.
-    current->clear();
-    QTest::keyClicks(current, "0000");
+    QCOMPARE(robot.BluetoothKey(), std::string("0000"));
+
+    // Only the current key is typed again: the new key must still be in its two edits.
+    Retype(current, "0000");
     QTest::mouseClick(set, Qt::LeftButton);
     QCOMPARE(status->text(), QString("COMPLETE! OK."));
     QCOMPARE(robot.BluetoothName(), std::string("Robo1"));
     QCOMPARE(robot.BluetoothKey(), std::string("4321"));
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(run.finished);
+    QCOMPARE(LastFailureCode, 0);
+}
+
+// The robot's key is 0000, so the current key 000 would pass only if keys were compared as numbers.
+void BluetoothWindowsTest::renameWindowRefusesWrongKeys_data()
+{
+    QTest::addColumn<QString>("currentKey");
+    QTest::addColumn<QString>("newKey");
+    QTest::addColumn<QString>("newKeyAgain");
+    QTest::newRow("current key empty") << "" << "4321" << "4321";
+    QTest::newRow("current key cut short") << "000" << "4321" << "4321";
+    QTest::newRow("new key only in the first edit") << "0000" << "4321" << "";
+    QTest::newRow("new key only in the second edit") << "0000" << "" << "4321";
+    QTest::newRow("new keys differ") << "0000" << "4321" << "4322";
+}
+
+// The keys of the row must change nothing on the robot. The right keys then go through in the same
+// window, which shows that the row's keys were the reason for the refusal.
+void BluetoothWindowsTest::renameWindowRefusesWrongKeys()
+{
+    QFETCH(QString, currentKey);
+    QFETCH(QString, newKey);
+    QFETCH(QString, newKeyAgain);
+    WindowFixture run("pv,btname=OLD,btkey=0000", false, {"-pvrename"});
+    run.window->Start();
+    auto* window = Shown<PVRenameDlgWindow>(run);
+    QVERIFY(window);
+    const auto [nameEdit, current, fresh, again, keepKey, status, set] = FindRenameWidgets(window);
+    auto& robot = UsbRobot(run);
+
+    Retype(nameEdit, "Robo1");
+    keepKey->click();
+    Retype(current, currentKey);
+    Retype(fresh, newKey);
+    Retype(again, newKeyAgain);
+    QTest::mouseClick(set, Qt::LeftButton);
+    QVERIFY(status->text() != QString("COMPLETE! OK."));
+    QCOMPARE(robot.BluetoothName(), std::string("OLD"));
+    QCOMPARE(robot.BluetoothKey(), std::string("0000"));
+    QVERIFY(!run.finished);
+    QVERIFY(window->isVisible());
+
+    Retype(current, "0000");
+    Retype(fresh, "4321");
+    Retype(again, "4321");
+    QTest::mouseClick(set, Qt::LeftButton);
+    QCOMPARE(status->text(), QString("COMPLETE! OK."));
+    QCOMPARE(robot.BluetoothName(), std::string("Robo1"));
+    QCOMPARE(robot.BluetoothKey(), std::string("4321"));
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(run.finished);
+}
+
+// The box decides, not the edits: once it is checked again, the keys typed before are neither
+// checked (9999 is wrong) nor written.
+void BluetoothWindowsTest::renameWindowKeepsTheKey()
+{
+    WindowFixture run("pv,btname=OLD,btkey=0000", false, {"-pvrename"});
+    run.window->Start();
+    auto* window = Shown<PVRenameDlgWindow>(run);
+    QVERIFY(window);
+    const auto [nameEdit, current, fresh, again, keepKey, status, set] = FindRenameWidgets(window);
+
+    Retype(nameEdit, "Robo1");
+    keepKey->click();
+    Retype(current, "9999");
+    Retype(fresh, "4321");
+    Retype(again, "4321");
+    keepKey->click();
+    QVERIFY(keepKey->isChecked());
+    for (QLineEdit* keyEdit : {current, fresh, again}) {
+        QVERIFY(!keyEdit->isEnabled());
+    }
+    QTest::mouseClick(set, Qt::LeftButton);
+    QVERIFY(status->text() != QString(RobotSettingsDialog::kError));
+    auto& robot = UsbRobot(run);
+    QCOMPARE(robot.BluetoothName(), std::string("Robo1"));
+    QCOMPARE(robot.BluetoothKey(), std::string("0000"));
 
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(run.finished);
